Pruning the audit log in PostgreSQL removes every record older than the cut-off with one statement. With a very large backlog, that statement is one long transaction that occupies a pooled connection throughout, and a failure near the end undoes all of its work.

A prune should remove the backlog in steps of bounded size that commit separately, and no step should keep its connection for the next one. It should still return the total it removed, also when two prunes overlap. If a step fails, the prune should return that error, and the steps before it should stay done.

Today `prune_audit_log_before` hands one body to `run`, and that body executes `DELETE FROM audit_log WHERE created_at < $1` once. Nothing limits how many rows the statement touches. With a few hundred old records this is fine. After a long period without pruning, or when the retention period is shortened sharply, the same statement has to delete the whole backlog in one go.

The cost comes from how PostgreSQL treats one statement. All its row locks last until it commits, and if the connection drops or the server cancels it, every deletion is rolled back. A prune that keeps failing late therefore makes no progress, however often it is retried. The body also occupies one connection of the pool all that time, and the pool holds at most eight. The `Storage` interface already describes the behaviour I want: bounded batches, each committed on its own, with a failed batch leaving the earlier ones done.

I put the loop in the coroutine, not in the body that runs on the connection. Looping inside the body would also give separate commits, because each statement commits by itself outside a transaction, but one connection would stay taken for the whole prune. With one `run` per batch, other operations can get a connection in between. The price is that a later batch may have to wait for a connection, and if that wait fails, the prune returns the error as it would for a failed statement.

The stop rule needs the most care. The obvious rule is to stop when a batch deletes fewer rows than its limit, but that breaks when two prunes overlap. Both can select the same oldest 5000 ids. The second waits on the row locks, finds the rows gone once the first commits, and deletes 0. It would then stop and report success while older records may remain, for example when the other prune has an earlier cut-off or fails later. So I have the statement return two numbers: how many rows it picked and how many it removed itself. The loop ends on `picked` and the total adds up `removed`, so no record is counted by both prunes.

Picking is a plain ordered `SELECT` with a `LIMIT`, in a common table expression that both the `DELETE` and the final count read, so both work from the same set. I considered `FOR UPDATE` in that select, which would pass over rows already gone and fill the batch with others. However, the lock step would sit between the sort and the limit, so without a suitable index each batch would sort the entire backlog. Counting the picked rows avoids that. Ordering by `created_at` and then `id` makes the choice definite when times are equal, and it means an interrupted prune has removed the oldest records first.

Take 12000 records older than the cut-off and a limit of 5000. The present code issues one `DELETE` and returns 12000. The new code picks and removes 5000, 5000 and 2000; since 2000 is below the limit, it stops and returns 12000 as well. If the third batch fails, the caller gets its error and the first 10000 records stay deleted, whereas today a failure leaves all 12000 in place.

With exactly 10000 old records, the second batch is still full, so a third one runs, picks 0 and ends the loop with a total of 10000. With no old records the first batch picks 0 and the result is 0, as before. The loop always makes progress: each row in a full batch is gone when the statement finishes, removed either by this prune or by whoever deleted it first. A cut-off in the future can also catch records appended between batches, which one statement with one snapshot would miss. That still fits the request to remove what is older than the cut-off.

Errors keep their form. A failed statement goes through `query_err`, as it does now, and so does a failed read of either count. The final `SELECT` has no `FROM`, so it always yields exactly one row, and reading row 0 is safe even when nothing was deleted. `count(*)` is a `BIGINT`, which is the type that `int64` on a row expects.

The limit of 5000 is a judgement. Each batch has to find the oldest records again, so a very small limit would repeat that search too often, while a very large one would bring back the long statement. Whether an index on `created_at` alone supports the search still has to be checked in the schema. Without one, each batch probably scans the table, which is a reason not to go much lower.

Tests should pin down the returned total and the surviving rows for a backlog below the limit, exactly at it and above it, with records on both sides of the cut-off and one exactly at it, which must survive. A further test should run two prunes at once and check that their totals add up to the number of old records and that none of those remain. The comment at the top of the file should also mention the batches, since it already explains how the cut-off works.

@@ -1,7 +1,9 @@
 // The audit log in PostgreSQL: appending a record, listing an organisation's records after a
 // cursor and pruning old records of every organisation. The cursor and the cut-off are compared
 // with the stored `created_at` as text (byte order, collation "C"), which orders as time because
-// every stored time has the one written form.
+// every stored time has the one written form. A prune deletes in batches: each is a statement that
+// commits on its own and gives its connection back, so a large backlog holds neither its row locks
+// nor a pooled connection for the whole prune, and a failure undoes only the batch it hits.
 
 #include <algorithm>
 
@@ -21,6 +23,17 @@
 constexpr std::string_view kSelectAuditLog =
     "SELECT id, org_id, principal_id, extension_handle, rpc_method, request_summary, response_status, latency_ms, "
     "created_at FROM audit_log";
+
+// The most records one batch of a prune picks.
+constexpr std::int64_t kPruneBatchRows = 5000;
+
+// Picks the oldest records written before $1, at most $2, and removes them. Yields one row: how many
+// were picked, and how many of those this statement removed (fewer when another transaction removed
+// some of them first).
+constexpr std::string_view kDeleteAuditLogBatch =
+    "WITH batch AS (SELECT id FROM audit_log WHERE created_at < $1 ORDER BY created_at ASC, id ASC LIMIT $2), "
+    "removed AS (DELETE FROM audit_log USING batch WHERE audit_log.id = batch.id RETURNING audit_log.id) "
+    "SELECT (SELECT count(*) FROM batch) AS picked, (SELECT count(*) FROM removed) AS removed";
 
 std::expected<AuditLogRecord, StorageError> insert_audit_log(Connection& connection,
                                                              const AppendAuditLogRequest& request) {
@@ -60,12 +73,28 @@
       {org_id, sql::format_ts(*after), bounded}, sql::row_to_audit_log<Row>);
 }
 
-std::expected<std::uint64_t, StorageError> delete_audit_log_before(Connection& connection, Timestamp cutoff) {
-  auto deleted = connection.execute("DELETE FROM audit_log WHERE created_at < $1", {sql::format_ts(cutoff)});
-  if (!deleted) {
-    return std::unexpected(query_err(deleted.error()));
+// What one batch of a prune did; the counts of `kDeleteAuditLogBatch`.
+struct AuditLogBatch {
+  std::int64_t picked = 0;
+  std::int64_t removed = 0;
+};
+
+std::expected<AuditLogBatch, StorageError> delete_audit_log_batch(Connection& connection, Timestamp cutoff) {
+  auto result = connection.query(kDeleteAuditLogBatch, {sql::format_ts(cutoff), kPruneBatchRows});
+  if (!result) {
+    return std::unexpected(query_err(result.error()));
   }
-  return static_cast<std::uint64_t>(*deleted);
+  // The statement always yields exactly one row.
+  const Row counts = result->row(0);
+  auto picked = counts.int64("picked");
+  if (!picked) {
+    return std::unexpected(query_err(picked.error()));
+  }
+  auto removed = counts.int64("removed");
+  if (!removed) {
+    return std::unexpected(query_err(removed.error()));
+  }
+  return AuditLogBatch{*picked, *removed};
 }
 
 }  // namespace
@@ -86,10 +115,21 @@
 }
 
 StorageResult<std::uint64_t> PgStorage::prune_audit_log_before(Timestamp cutoff) {
-  std::function<std::expected<std::uint64_t, StorageError>(Connection&)> body = [cutoff](Connection& connection) {
-    return delete_audit_log_before(connection, cutoff);
+  std::function<std::expected<AuditLogBatch, StorageError>(Connection&)> body = [cutoff](Connection& connection) {
+    return delete_audit_log_batch(connection, cutoff);
   };
-  co_return co_await run<std::uint64_t>(std::move(body));
+  std::uint64_t removed = 0;
+  for (;;) {
+    auto batch = co_await run<AuditLogBatch>(body);
+    if (!batch) {
+      co_return std::unexpected(std::move(batch).error());
+    }
+    removed += static_cast<std::uint64_t>(batch->removed);
+    // Not `removed`: a concurrent prune may have taken some of a full batch while more is left.
+    if (batch->picked < kPruneBatchRows) {
+      co_return removed;
+    }
+  }
 }
 
 }  // namespace agent_storage::postgres
